When symbolPath is asked for a name that has no symbol, it returns an empty path and says nothing. A misspelt name, or one that lacks an ending such as ".fill", leaves a blank spot in the interface with no hint of its cause. Please log a warning, in a logging category of its own, that gives the unknown name and any existing names that begin with the same word up to the first dot. Repeated lookups must not flood the log, so one warning per name is enough. An empty name should stay silent, and the returned paths must not change.

symbolPath searches the drawings table for an exact match and returns an empty path when the search reaches std::end(drawings). The comment there states the consequence: nothing is painted. That is a reasonable result for a painting function, but it also hides the mistake. A wrong name compiles, runs and returns normally, so the only symptom is a missing picture. SymbolItem passes name_.toStdString() straight to this function, so a wrong name in that item surfaces here and nowhere earlier in the lookup.

The names make such mistakes likely, because they are dotted strings in which one part is easily dropped. The table holds "xmark.circle.fill", and somebody who writes "xmark.circle" gets an empty path. The failed lookup is the right place for the diagnostic, since the requested name and the complete list of valid names are both at hand there. A warning in SymbolItem would miss other callers such as the menu bar code, and it would have to infer the cause from an empty path.

I keep the return value as it is. Throwing or asserting would turn a cosmetic fault into a crash, and drawing a placeholder would change what callers receive. The header promises an empty path for an unknown name, so the report has to be a side effect only. I use a Qt logging category called lunevra.symbols, because the file already builds on Qt and a category lets these messages be filtered on their own. The printf form of qCWarning is enough here, as the message consists of two strings.

The unknown name alone would already help, but the reader of the log would still have to look up the correct one. I therefore add the existing names whose first word, meaning the text before the first dot, equals that of the unknown name. An edit distance would also catch a misspelt first word, but it needs a threshold and considerably more code for a diagnostic. Comparing the first word handles the dropped or wrong ending, and it needs only substr and find. A name without a dot works too, because find then returns npos and substr yields the whole name.

Take symbolPath("xmark.circle", 16, 1.0). Today it returns an empty path and leaves no trace. With the change it returns the same empty path, and the first such call logs that no symbol is named "xmark.circle" and offers xmark.circle.fill. For "shield", the offered names are shield.checkerboard and shield.lefthalf.filled, in table order. For "xmrk.circle.fill" no first word matches, so the message says "none" where the names would stand, and the misspelt name itself is still in the log.

Frequency matters, because an item probably asks for its path again whenever it is repainted or resized. One warning per call could bury the rest of the log. I remember the reported names in a std::set and return early when emplace finds the name already there. The set grows only with distinct unknown names, which should be few in practice. Text size and pixel ratio play no part in the key, since the same wrong name at another size is the same mistake.

That set is shared state in a function that has none on this path so far. Painting may happen away from the main thread, depending on how the item is rendered, so a std::mutex guards the set. The lock covers only the insertion and is released before the names are collected and the message is written. A message handler that itself ends up asking for a symbol therefore cannot deadlock on it.

Two cases leave the function before anything is recorded. An empty name probably just means that an item has not been given its symbol yet, so a warning there would be noise. The other case is a category whose warnings are switched off. Without that check, a silenced lookup would use up the single report for its name, and enabling the category later would show nothing for it. A name that is found in the table never reaches the report, so the "moon.fill" lookup in the menu bar code stays quiet, and so does the existing test that loops over symbolNames().

A test should install a message handler and ask twice for a name such as "xmark.circle", expecting an empty path both times and exactly one warning that contains xmark.circle.fill. It should also check that an empty name logs nothing, and that an unknown first word yields a message with "none". Because the set lives as long as the process, each of these cases needs an unknown name that no other case has used. The comment at the top of the file should mention the report as well, so that somebody who faces a blank symbol knows which category to look for.

@@ -2,18 +2,27 @@
  * Maps symbol names to drawing functions through a fixed table. For a lookup, it builds a
  * SymbolPen for the text size and pixel ratio and passes it to the function it found. symbolSide
  * gives the side of the square a symbol takes, which SymbolItem uses for its implicit size and its
- * image.
+ * image. A name that is not in the table is reported once as a warning in the logging category
+ * lunevra.symbols.
  */
 #include "ui/symbol_paths.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
+
+#include <QtCore/qloggingcategory.h>
 
 #include "ui/symbol_drawings.h"
 
 namespace lunevra {
 namespace {
+
+// A wrong name only shows as a blank spot on the screen, so the log has to tell the cause.
+Q_LOGGING_CATEGORY(symbolLog, "lunevra.symbols")
 
 struct NamedDrawing {
   std::string_view name;
@@ -55,6 +64,34 @@
     {"xmark.circle.fill", symbol_drawing::xmarkCircle},
 };
 
+// The part of a name before its first dot, or the whole name if it has no dot.
+std::string_view firstWord(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// Warns about a name that is not in the table and offers the names that begin with the same word.
+void reportUnknown(std::string_view name) {
+  // An empty name asks for no symbol, which is no mistake. While warnings are switched off, the
+  // name is not recorded either, so that it can still be reported later.
+  if (name.empty() || !symbolLog().isWarningEnabled()) return;
+
+  {
+    // The same name may be looked up at every repaint, and perhaps not on the main thread.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (!reported.emplace(name).second) return;
+  }
+
+  std::string related;
+  for (const auto& drawing : drawings) {
+    if (firstWord(drawing.name) != firstWord(name)) continue;
+    if (!related.empty()) related += ", ";
+    related += drawing.name;
+  }
+  qCWarning(symbolLog,
+            "No symbol is named \"%s\", so nothing is painted; names with the same first word: %s",
+            std::string(name).c_str(), related.empty() ? "none" : related.c_str());
+}
+
 }  // namespace
 
 std::vector<std::string_view> symbolNames() {
@@ -72,8 +109,11 @@
   const auto* const found =
       std::find_if(std::begin(drawings), std::end(drawings),
                    [&](const NamedDrawing& drawing) { return drawing.name == name; });
-  // An unknown name gives an empty path, so nothing is painted.
-  if (found == std::end(drawings)) return {};
+  // An unknown name gives an empty path, so nothing is painted; the log says why.
+  if (found == std::end(drawings)) {
+    reportUnknown(name);
+    return {};
+  }
   // A fresh pen for each call, so scale and pixel snapping follow this text size and ratio.
   return found->draw(SymbolPen(textSize, pixelRatio));
 }
